The Windows kernel tests check sharing with other programs only in part. Beside a file held by another program, they try just the read/write open through the file layer, and they compare the size but not the content. Beside a handle of ours, they try just a writer. Please also cover our read-only open and our create by itself beside each holder, and check that the held text survives. In the other direction, cover readers with different sharing, and show that a refusal ends when our handle closes. A sharing mode that is too strict or too loose should then fail a test.

The sharing rules on Windows have two directions. Either another program holds the file and this layer tries to open it, or this layer holds the file and another program tries. The present tests touch both directions, but each of them asks only one question.

In the first direction, `ReadWriteOpenFailsAndKeepsTheFile` writes a short text to `held.bin`, takes a `HeldFile` with the access and sharing of the case, and calls `file::FileOpen` with permissions 2. It expects `ErrFileOp`, the message about create or open, a closed record and a file size of 15. The test's name says that the file is kept, but the size is the only evidence. If a create replaced the 15 bytes with 15 others, the test would still pass.

That test also reaches `_lcreat` only through the file layer. `kernel_file.h` promises that `_lcreat` never empties an existing file and fails instead. This promise deserves a direct check beside a holder, because a failure seen through `FileOpen` does not say which of its calls refused.

The read-only open is not tried beside these holders at all. It is the interesting one, because the answer depends on the holder. Both the holder's sharing and the sharing that `kReadDenyWrite` asks for take part in it. A holder that writes must be refused by our open even when that holder shares everything, while a holder that only reads and shares reading must not get in the way.

In the second direction, `AnotherProgramCannotWriteBesideAHandle` loops over the two modes and tries a single visitor, with `GENERIC_WRITE` and both share flags. It expects the visitor to be kept out. An implementation that shared nothing would satisfy this completely, and yet it would lock out every reader, which deny-write does not mean. The present check catches sharing that is too loose, but not sharing that is too strict.

For the holders, I extend the existing table rather than start another. A `readOpens` field in `HolderCase` states the expected answer of the read-only open, so the expectation stands beside the access and sharing it follows from. The four existing cases stay, and the three tests then run over the same set of holders.

I add two holders. `WriteOnlySharingAll` has `GENERIC_WRITE` without read access, which shows that write access alone is enough for a refusal. `ReaderSharingWrite` shares writing but not reading, so it refuses any open that wants to read. Both also refuse the read/write open, so the existing test remains true for them: our handle does not share writing, and it asks for reading.

The content can only be compared once the holder is gone, because `ReaderSharingNothing` and `ReaderSharingWrite` share no reading with anybody. I therefore move the holding into the fixture. `SetUp` writes the file and takes the holder, and `TearDown` lets the holder go and compares the text. With this arrangement no single test can forget the comparison. A scope block in each test would also work, but it would repeat the same setup and comparison three times.

`HeldFile` can be neither copied nor moved, and its constructor opens the file at once. A `std::optional` fits this: `emplace` builds the holder in place when the parameter is known, and `reset` closes it at the chosen moment. It needs the `<optional>` header. The `ASSERT_TRUE` moves into `SetUp`, where a fatal failure keeps the test body from running, so the precondition is as strict as before.

Take the `ReaderSharingRead` holder, which has `GENERIC_READ` and `FILE_SHARE_READ`. Today the test learns that the read/write open fails and that the size is 15. With the change, the read-only open must also succeed beside this holder, `_hread` must answer 15, and the bytes must equal the held text. Beside `WriterSharingAll` the same open must answer `kFileError`, because the present writer check already shows that a `kReadDenyWrite` handle does not tolerate a writer. The rule is the same whichever side opens first.

For the visitors, I turn the loop into a table of its own, `kVisitorCases`, where each row has a mode, the visitor's access and sharing, and the expected answer. The two existing writer checks become its first two rows, so no check is lost. A named case also reads better in a failure than a `SCOPED_TRACE` with a bare mode number. I keep this table separate from the holder table, because here the outcome depends on the mode of our handle as well.

The most telling pair is a reader that shares only reading. Beside a `kReadDenyWrite` handle it opens, since neither side writes. Beside a `kReadWriteDenyWrite` handle it is refused, because our handle has write access that the reader does not accept. A reader that shares both opens beside either mode, and a reader that shares nothing is refused by both. The present lines give no answer for any of these readers.

Each visitor is tried a second time after `_lclose`, and this time it must open. Without that step, a refusal could have some other cause, or `_lclose` could answer 0 and leave the native handle open, and the test would not notice. The first visitor lives in its own block, so it is closed before our handle is, and it cannot disturb the second attempt when it shares nothing.

I keep the expectations to what the sharing flags and the declared meaning of the calls decide. I do not check the message of a refused read-only `FileOpen`, because its text would still have to be checked, and I ask `_lopen` directly instead. A create that wrongly succeeds is closed again, so a failure there does not leave a handle that hinders the removal of the temporary folder. The comment at the top of the file mentions only writers, so it needs a clause about readers too.

@@ -3,11 +3,13 @@
 // program's handle never empties the file, a zero-count write writes
 // nothing, files past the 32-bit range answer failures, and devices are
 // refused. Sharing keeps other programs' writers out, which Linux's advisory
-// locks do not. The contract suite of both fillings
+// locks do not; readers come in as far as the sharing of both sides allows.
+// The contract suite of both fillings
 // (tests/file/kernel_contract_test.cpp) runs over these calls too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file/file_record.h"
@@ -25,6 +27,10 @@
 
 constexpr int kReadDenyWrite = kOpenRead | kShareDenyWrite;
 constexpr int kReadWriteDenyWrite = kOpenReadWrite | kShareDenyWrite;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+constexpr char kHeldText[] = "do not empty me";
+constexpr std::int32_t kHeldSize = 15;
 
 class Win32KernelTest : public ::testing::Test {
 protected:
@@ -36,52 +42,120 @@
     const char* label;
     DWORD access;
     DWORD sharing;
+    bool readOpens;  // whether a read-only open succeeds beside the holder
     friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class Win32OpenBesideHolderTest : public Win32KernelTest,
-                                  public ::testing::WithParamInterface<HolderCase> {};
+                                  public ::testing::WithParamInterface<HolderCase> {
+protected:
+    void SetUp() override {
+        name = dir.WriteFile("held.bin", kHeldText);
+        holder.emplace(name, GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(holder->held());
+    }
+    // Whatever a test tried, the text must still be there. The holder goes
+    // first, since some holders share no reading.
+    void TearDown() override {
+        holder.reset();
+        EXPECT_EQ(dir.ReadFile("held.bin"), kHeldText);
+    }
+
+    std::string name;
+    std::optional<HeldFile> holder;
+};
 
 // Another program's handle refuses the read/write open, so the file layer
 // goes on to create; the file must come out of that as it was. With the
 // kernel's own _lcreat the holder that shares writing would see it emptied.
 const HolderCase kHolderCases[] = {
-    {"WriterSharingAll", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
-    {"WriterSharingRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
-    {"ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ},
-    {"ReaderSharingNothing", GENERIC_READ, 0},
+    {"WriterSharingAll", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+    {"WriterSharingRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"WriteOnlySharingAll", GENERIC_WRITE, kShareAll, false},
+    {"ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
+    {"ReaderSharingWrite", GENERIC_READ, FILE_SHARE_WRITE, false},
+    {"ReaderSharingNothing", GENERIC_READ, 0, false},
 };
 
 TEST_P(Win32OpenBesideHolderTest, ReadWriteOpenFailsAndKeepsTheFile) {
-    const HolderCase& c = GetParam();
-    const std::string name = dir.WriteFile("held.bin", "do not empty me");
-    const HeldFile holder(name, c.access, c.sharing);
-    ASSERT_TRUE(holder.held());
-
     file::FileRecord record{};
     file::ErrorText error{};
     EXPECT_EQ(file::FileOpen(name.c_str(), 2, record, error), ErrFileOp);
     EXPECT_STREQ(error.c_str(), "Error: couldn't create or open file");
     EXPECT_EQ(record.isOpen, 0);
-    EXPECT_EQ(FileSizeOf(name), 15);
+    EXPECT_EQ(FileSizeOf(name), kHeldSize);
+}
+
+// The create by itself, without the file layer's open before it.
+TEST_P(Win32OpenBesideHolderTest, CreateFailsAndKeepsTheFile) {
+    const HFile created = k._lcreat(name.c_str(), 0);
+    EXPECT_EQ(created, kFileError);
+    if (created != kFileError) {
+        k._lclose(created);
+    }
+    EXPECT_EQ(FileSizeOf(name), kHeldSize);
+}
+
+// A read-only open denies writing, so a holder that writes refuses it even
+// when that holder shares everything.
+TEST_P(Win32OpenBesideHolderTest, ReadOnlyOpenFollowsTheSharingOfBothSides) {
+    const HFile file = k._lopen(name.c_str(), kReadDenyWrite);
+    EXPECT_EQ(file != kFileError, GetParam().readOpens);
+    if (file != kFileError) {
+        char bytes[kHeldSize] = {};
+        EXPECT_EQ(k._hread(file, bytes, kHeldSize), kHeldSize);
+        EXPECT_EQ(std::string(bytes, kHeldSize), kHeldText);
+        EXPECT_EQ(k._lclose(file), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, Win32OpenBesideHolderTest, ::testing::ValuesIn(kHolderCases),
                          ByLabel());
 
+struct VisitorCase {
+    const char* label;
+    int mode;      // of this layer's handle, open before the visitor comes
+    DWORD access;  // the visitor's
+    DWORD sharing;
+    bool opens;
+    friend void PrintTo(const VisitorCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class Win32VisitorTest : public Win32KernelTest,
+                         public ::testing::WithParamInterface<VisitorCase> {};
+
 // Windows' sharing keeps out what Linux's advisory locks do not: another
-// program's writing open beside any handle of this layer.
-TEST_F(Win32KernelTest, AnotherProgramCannotWriteBesideAHandle) {
+// program's writing open beside a handle of this layer. A reader comes in
+// unless its own sharing refuses the access this layer's handle has.
+const VisitorCase kVisitorCases[] = {
+    {"WriterBesideReadOnly", kReadDenyWrite, GENERIC_WRITE, kShareAll, false},
+    {"WriterBesideReadWrite", kReadWriteDenyWrite, GENERIC_WRITE, kShareAll, false},
+    {"ReaderSharingAllBesideReadOnly", kReadDenyWrite, GENERIC_READ, kShareAll, true},
+    {"ReaderSharingAllBesideReadWrite", kReadWriteDenyWrite, GENERIC_READ, kShareAll, true},
+    {"ReaderSharingReadBesideReadOnly", kReadDenyWrite, GENERIC_READ, FILE_SHARE_READ, true},
+    {"ReaderSharingReadBesideReadWrite", kReadWriteDenyWrite, GENERIC_READ, FILE_SHARE_READ, false},
+    {"ReaderSharingNothingBesideReadOnly", kReadDenyWrite, GENERIC_READ, 0, false},
+    {"ReaderSharingNothingBesideReadWrite", kReadWriteDenyWrite, GENERIC_READ, 0, false},
+};
+
+TEST_P(Win32VisitorTest, OpensAsTheSharingOfBothSidesAllows) {
+    const VisitorCase& c = GetParam();
     const std::string name = dir.WriteFile("guarded.bin", "abc");
-    for (const int mode : {kReadDenyWrite, kReadWriteDenyWrite}) {
-        SCOPED_TRACE(mode);
-        const HFile file = k._lopen(name.c_str(), mode);
-        ASSERT_NE(file, kFileError);
-        const HeldFile writer(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_FALSE(writer.held());
-        EXPECT_EQ(k._lclose(file), 0);
-    }
-}
+    const HFile file = k._lopen(name.c_str(), c.mode);
+    ASSERT_NE(file, kFileError);
+    {
+        const HeldFile visitor(name, c.access, c.sharing);
+        EXPECT_EQ(visitor.held(), c.opens);
+    }
+    EXPECT_EQ(k._lclose(file), 0);
+
+    // The refusal ends with the handle.
+    const HeldFile later(name, c.access, c.sharing);
+    EXPECT_TRUE(later.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, Win32VisitorTest, ::testing::ValuesIn(kVisitorCases),
+                         ByLabel());
 
 TEST_F(Win32KernelTest, RefusesDevicesAndEmptyNames) {
     for (const std::string& name : {std::string("CON"), std::string("")}) {
